The inverse real transform is checked less thoroughly than its declaration promises. The inverse reference test runs just one packed transform per call and only writes the class output to a separate array, although consecutive packed transforms and output over either spectrum array are allowed. It also plants NaN in entries that must be ignored, yet a NaN in the result is not counted as an error. Please cover two packed inverse transforms in one call and output over re and over im, and make NaN fail both comparisons against the references.

The inverse reference test draws two random channels, uses them as the real and imaginary parts of one spectrum, and compares the result with a double-precision reference. It runs CFft<float>::inverse into a separate array called out, and then runs inverseRealFft on one packed spectrum with a count of 1. Those are the simplest ways to call both interfaces. The declaration of inverse says that out may be re or im, and inverseRealFft takes a count of consecutive transforms, so two promised uses have no check in this test.

The count matters because a mistake in it can stay hidden. If the inverse stepped to the second transform with a wrong stride, or ignored count altogether, a call with count equal to 1 would still give the right samples. In-place output has a similar risk: a kernel that stores samples before it has finished reading the spectrum goes wrong only when the arrays coincide. The array for the imaginary parts deserves its own run, because overwriting it destroys different inputs from those lost when re is overwritten.

While working out what those runs should assert, I find a weakness in the measurement itself. The test fills re and im with NaN above N/2 and puts NaN into im[0] and im[N/2], so that any use of those entries spoils the output. But sampleError collects the largest error with std::max(worst, error). When the second argument is NaN, the comparison inside std::max is false, and it returns the first argument. The NaN is dropped, so the planted values cannot do their job.

A small example shows the effect. Take an output of NaN and 0.5 against a reference of 0.25 and 0.5. Today the first step computes std::max(0.0, NaN), which is 0.0, and the second step adds an error of 0. The function returns 0, which is the best possible score. An output made entirely of NaN gets the same score, and that is just what I would expect if im[0] leaked into the sum. The new in-place runs would be nearly worthless against this failure if I left the measurement alone.

I therefore put the accumulation into a helper, worse, which returns infinity when the new error is NaN and otherwise returns the larger value. In the example, the first step now gives infinity, the second keeps infinity because 0 is smaller, and dividing by the finite nonzero rms of the reference leaves infinity. EXPECT_LT then fails against any finite bound. For errors that are ordinary numbers, worse calls std::max with the same arguments as before, so these scores do not change.

I choose infinity rather than passing NaN on. A NaN stored in worst would make the next std::max call compare with NaN as its first argument, and that happens to return NaN again, so the approach would work, but only through the argument order. Infinity is kept under either order and is easy to recognise in a failure message. spectrumError accumulates bin errors in the same way and has the same blind spot, so it uses the helper too. The headers that this needs, for std::isnan and std::numeric_limits, are already in use by the file.

For the batch I need a second spectrum that differs from the first. If both were equal, a call that wrote the first result twice would pass. I ask randomSignal for four channels instead of two: channels 0 and 1 form the first spectrum, and channels 2 and 3 form the second. randomSignal fills its channels one after the other from a single generator, so the first two channels keep the values they have today, and the existing comparison still sees the same input. Each spectrum gets its own reference, ref0 or ref1.

Building a spectrum and packing one now happen twice, so both steps become small functions. toSpectrum joins two float arrays into complex bins. packSpectrum puts the first and last real parts into slots 0 and 1 and then appends the pairs for the bins between them. I prefer this to copying the index arithmetic with an extra offset for the second transform, because a slip in that offset would look like a fault in the code under test. With packSpectrum, each spectrum is packed on its own, and the two are simply placed end to end.

For N = 16, each channel holds 9 values, for bins 0 to 8. Packing gives 2 + 2 * 7 = 16 floats, with bin 1 in slots 2 and 3 and bin 7 in slots 14 and 15. Today the packed array has 16 floats, and inverseRealFft is told to do one transform. In the new test it has 32 floats and the count is 2, so the second transform occupies slots 16 to 31. Each half is copied out and compared with its own reference, and the failure message names the transform number.

The in-place runs reuse the same fft object after the run into out. Each one starts from fresh copies of re and im, since the call destroys the array that it writes to. Both arrays already have N entries, not merely N/2 + 1, so either can take all N output samples. The copies also carry the NaN entries along: for N = 16 these are im[0], im[8] and entries 9 to 15 of both arrays. Ignored input is thus checked in place as well, and the message says which array was overwritten.

The bounds stay as they are. Writing over an input or running a batch should not cost accuracy, so tolerance(bits) is the right limit for the new checks too. I do not demand bit-for-bit equality with the run into out, because the declaration does not promise it, and a different code path for coinciding arrays would be legitimate.

The price is a second reference inverse for each size plus two more class runs. The direct sum probably dominates at the largest size that uses it, and doubling that work is acceptable for a test. All of the new expectations follow from the declared behaviour: im[0] and im[N/2] are ignored, out may be re or im, and count transforms lie one after another. If one of them fails, the transform breaks its own contract, and the messages tell which use is affected.

@@ -166,13 +166,19 @@
     return std::sqrt(s / static_cast<double>(x.size()));
 }
 
+// The larger of two errors, with NaN counted as infinite. std::max(worst, NaN) alone would return
+// worst, and a result full of NaN would pass as perfect.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // Largest bin error relative to the typical bin magnitude of the input, rms(x) sqrt(N).
 double spectrumError(const std::vector<float>& re, const std::vector<float>& im,
                      const Spectrum& ref, const std::vector<float>& x) {
     const std::vector<double> xd(x.begin(), x.end());
     double worst = 0.0;
     for (std::size_t k = 0; k < ref.size(); ++k)
-        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - ref[k]));
+        worst = worse(worst, std::abs(std::complex<double>(re[k], im[k]) - ref[k]));
     // Example: an input of rms 0.5 with N = 1024 has a typical bin magnitude of 0.5 * 32 = 16, so
     // an error of 16e-7 in a bin counts as 1e-7.
     return worst / (rms(xd) * std::sqrt(static_cast<double>(x.size())));
@@ -181,8 +187,28 @@
 double sampleError(const std::vector<float>& x, const std::vector<double>& ref) {
     double worst = 0.0;
     for (std::size_t n = 0; n < ref.size(); ++n)
-        worst = std::max(worst, std::abs(x[n] - ref[n]));
+        worst = worse(worst, std::abs(x[n] - ref[n]));
     return worst / rms(ref);
+}
+
+// Joins the real and imaginary parts of bins 0..N/2 for the reference.
+Spectrum toSpectrum(const std::vector<float>& re, const std::vector<float>& im) {
+    Spectrum X(re.size());
+    for (std::size_t k = 0; k < X.size(); ++k)
+        X[k] = {re[k], im[k]};
+    return X;
+}
+
+// The same bins in the N floats of the packed form: Re X[0], Re X[N/2], then the pairs for k = 1
+// to N/2 - 1. This layout has no slot for the imaginary parts of the two end bins, so they are
+// simply left out.
+std::vector<float> packSpectrum(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<float> packed = {re.front(), re.back()};
+    for (std::size_t k = 1; k + 1 < re.size(); ++k) {
+        packed.push_back(re[k]);
+        packed.push_back(im[k]);
+    }
+    return packed;
 }
 
 std::vector<float> cosineTable(int N) {
@@ -243,17 +269,16 @@
     for (int bits : kBits) {
         SCOPED_TRACE(testing::Message() << "N = 2^" << bits);
         const int N = 1 << bits;
-        // The spectrum itself is random here: the first channel gives the real parts and the
-        // second the imaginary parts of bins 0 to N/2.
-        const auto parts = randomSignal(2, N / 2 + 1, static_cast<std::uint32_t>(100 + bits));
-        Spectrum X(static_cast<std::size_t>(N / 2 + 1));
-        for (std::size_t k = 0; k < X.size(); ++k)
-            X[k] = {parts[0][k], parts[1][k]};
-        const std::vector<double> ref = referenceInverse(X, N);
+        // The spectra themselves are random here: channels 0 and 1 give the real and imaginary
+        // parts of bins 0 to N/2 of the first one, channels 2 and 3 those of the second. The
+        // second spectrum feeds the second packed transform below.
+        const auto parts = randomSignal(4, N / 2 + 1, static_cast<std::uint32_t>(100 + bits));
+        const std::vector<double> ref0 = referenceInverse(toSpectrum(parts[0], parts[1]), N);
+        const std::vector<double> ref1 = referenceInverse(toSpectrum(parts[2], parts[3]), N);
 
         // Arrays of N floats: what lies above N/2, in im[0] and in im[N/2] must not be read.
         std::vector<float> re(static_cast<std::size_t>(N), nan), im(re.size(), nan), out(re.size());
-        for (std::size_t k = 0; k < X.size(); ++k) {
+        for (std::size_t k = 0; k < parts[0].size(); ++k) {
             re[k] = parts[0][k];
             im[k] = parts[1][k];
         }
@@ -261,19 +286,28 @@
         im[static_cast<std::size_t>(N / 2)] = nan;
         CFft<float> fft(N);
         fft.inverse(re.data(), im.data(), out.data());
-        EXPECT_LT(sampleError(out, ref), tolerance(bits));
-
-        // This layout has no slot for the imaginary parts of the two end bins, so they are simply
-        // left out.
-        std::vector<float> packed(static_cast<std::size_t>(N));
-        packed[0] = parts[0][0];
-        packed[1] = parts[0][static_cast<std::size_t>(N / 2)];
-        for (int k = 1; k < N / 2; ++k) {
-            packed[static_cast<std::size_t>(2 * k)] = parts[0][static_cast<std::size_t>(k)];
-            packed[static_cast<std::size_t>(2 * k + 1)] = parts[1][static_cast<std::size_t>(k)];
-        }
-        inverseRealFft(packed.data(), bits, 1, cosineTable(N).data());
-        EXPECT_LT(sampleError(packed, ref), tolerance(bits)) << "packed";
+        EXPECT_LT(sampleError(out, ref0), tolerance(bits));
+
+        // The output may also go over either input array. Each run works on fresh copies, since it
+        // destroys the array it writes to. The copies carry the NaN entries along.
+        for (const bool overRe : {true, false}) {
+            std::vector<float> a = re, b = im;
+            std::vector<float>& target = overRe ? a : b;
+            fft.inverse(a.data(), b.data(), target.data());
+            EXPECT_LT(sampleError(target, ref0), tolerance(bits))
+                << "written over " << (overRe ? "re" : "im");
+        }
+
+        // Two consecutive packed transforms in one call, the second N floats after the first.
+        std::vector<float> packed = packSpectrum(parts[0], parts[1]);
+        const std::vector<float> second = packSpectrum(parts[2], parts[3]);
+        packed.insert(packed.end(), second.begin(), second.end());
+        inverseRealFft(packed.data(), bits, 2, cosineTable(N).data());
+        for (int t = 0; t < 2; ++t) {
+            const float* p = packed.data() + t * N;
+            EXPECT_LT(sampleError(std::vector<float>(p, p + N), t ? ref1 : ref0), tolerance(bits))
+                << "packed transform " << t;
+        }
     }
 }
 
